The stand-in's mod installer loses track of a game that is still running. If the player asks for a check while the mod is running, the check ends in the installed phase, as though the game had closed. The player can then start it a second time, and the first game's end cuts the second one short. A check asked for during play should return to running while the game is open, and to installed if the game closes meanwhile. Play and Remove, when refused because the game is running, should say so instead of claiming the mod is not installed.

The installer in this file is one kept snapshot whose phase moves on through delayed steps. Play keeps launching, moves to running after one INSTALLER_STEP of 600 ms, and plans a further step five waits later that settles the snapshot again. That gives running from 600 ms to 3600 ms after Play, and then installed. As long as nothing else touches the snapshot in between, this works.

The trouble is that the phase does two jobs. It tells the page what the installer is doing, and it is also the only record that the game is open. A check replaces the phase with checking and passes settled to move as the follow-up. settled is a function of the snapshot alone, and by its own comment it looks at what is missing and then at whether the mod is there. Nothing in the snapshot says any more that a game was running, so settled cannot return to it.

With values: Play arrives at 0 ms, running begins at 600 ms, and the closing step is due at 3600 ms. A check at 1000 ms shows checking and lands at 1600 ms. The folder is set and no title is missing, so the snapshot goes to installed with removable switched on, two seconds before the game is due to close.

From there the damage spreads. A second Play at 1700 ms is accepted, because the phase is installed, and its game runs from 2300 ms and should last until 5300 ms. The first game's closing step is still pending, though. It fires at 3600 ms, settles whatever it finds and puts the snapshot back to installed in the middle of the second game. Since removable is on again, Remove is accepted during the first game as well.

A late check shows the opposite overlap. If the check arrives at 3300 ms, the closing step at 3600 ms writes installed over checking, so the check appears finished after 300 ms, and its real landing at 3900 ms writes the same result again. The two chains of steps need to know about each other in both directions.

The simplest cure would be to refuse Check while the phase is running. I don't want that, because a check during play is accepted today and a caller may rely on it. It is also a reasonable thing to ask for, since the files can be checked while the game is open. What is wrong is where the check ends, so that is what I change.

The fact that the game is open therefore needs a place outside the phase. It cannot go into mods::Snapshot, which is a record that travels to the page and is declared elsewhere. The keyed store beside the library state holds protocol responses, so a flag there would have to be disguised as a reply. World::Turn already offers model, which holds one value of a given type per world and is reached only through a turn. A small Session struct with a single open flag fits that, and separate worlds do not share it.

With the flag in place, settled takes the turn as well and asks Session first. If the game is open it returns running, otherwise it decides as it does today. Because settled calls running, and running calls phase, both helpers have to stand above it. The follow-up that move accepts gets the turn too, so finish_install and removed take the same parameter and pass it on. I prefer this to a special landing for Check, since there is then a single place that decides where a finished step comes to rest.

The opening and closing of the game become two named functions. open_game sets the flag, keeps running and plans close_game after PLAY_TIME, which is the same five steps or 3 s as before. close_game clears the flag first and then reads the snapshot. The order matters, because settled would otherwise find the game still open and return running for good. If the phase is checking, close_game leaves the snapshot alone, and the check's own step finds the flag cleared and lands on installed.

Under the new lines the first example reads differently. The check at 1000 ms still shows checking, but at 1600 ms it returns to running, and the game closes into installed at 3600 ms. A Play at 1700 ms is now refused, so there is never a second closing step in flight. For the check at 3300 ms, the phase stays checking at 3600 ms and becomes installed at 3900 ms. If the check's landing and the closing fall at the same moment, either order ends in installed.

The refusals need attention because more requests now meet the running phase. Play is turned down for any phase other than installed, with a text that tells the player to install the mod first, which is nonsense while it is running. Remove is turned down when removable is off, with a text that the mod is not installed, and that is equally false during play. I keep both conditions and choose the text by phase: during play the answers say that the game is already running, or that it has to be closed before the mod is removed. In other phases the two existing texts stay. The Install refusal is not affected.

move also loses its null follow-up. Only Play passes nullptr, to enter running without a next phase, and open_game does that with a plain keep. Leaving the null branch in place would keep a path with no user. The comment on phase needs mending too, since it says that clearing removable is what turns Remove down during play, and the more useful fact now is that settled restores the flag.

The other chains should behave as before. The prerequisite step and finish_install cannot normally coincide with an open game: Play is accepted only from installed, and while the phase is running Install is refused because it is not ready. For them the flag is false and settled falls through to its present decisions. The timings also stay put, with 600 ms per step and 3 s of play.

A test should pin down a check early in the game, expecting checking, then running, then installed when the game closes. It should pin down a check that is still pending when the game closes, expecting checking to survive the close and installed after it. It should also ask for Play and Remove during running and compare the two texts, and ask for Play again once the game has closed, to prove that the flag is cleared. An ordinary Play without a check is worth keeping beside them, as its phases must not change.

@@ -21,9 +21,17 @@
 constexpr std::string_view KEPT = "quillmere";
 constexpr std::string_view VERSION = "2.4.1";
 constexpr std::string_view FOLDER = "C:/Program Files (x86)/Steam/steamapps/sourcemods/quillmere";
-// One wait between phases. An install takes two of them, 1.2 s in all, and a game that is started
-// runs for five, 3 s.
+// One wait between phases. An install takes two of them, 1.2 s in all.
 constexpr auto INSTALLER_STEP = std::chrono::milliseconds{600};
+// How long a started game stays open before it closes by itself: five waits, 3 s.
+constexpr auto PLAY_TIME = INSTALLER_STEP * 5;
+
+// Whether the game is open, kept apart from the snapshot as a model of the world. A check replaces
+// the running phase with checking for one wait, so the phase alone cannot tell where that check
+// has to land.
+struct Session {
+  bool open = false;
+};
 
 std::string title(mods::platform::SteamGame game) {
   return game == mods::platform::SteamGame::tf2 ? "Team Fortress 2" : "Source SDK Base 2013 Multiplayer";
@@ -61,8 +69,24 @@
   world.keep(LIBRARY_DATA, KEPT, mods::response::Mod{protocol::VERSION, std::move(snapshot)});
 }
 
-// Where a finished check lands: what is missing, then whether the mod is there.
-mods::Snapshot settled(mods::Snapshot snapshot) {
+// Folder and missing titles carry over untouched, which lets settled find the right resting phase
+// later. Removable stays off until settled works it out from the folder again.
+mods::Snapshot phase(mods::Snapshot snapshot, mods::Phase phase, std::string message) {
+  snapshot.phase = phase;
+  snapshot.message = std::move(message);
+  snapshot.removable = false;
+  return snapshot;
+}
+
+mods::Snapshot running(mods::Snapshot s) {
+  return phase(std::move(s), mods::Phase::running, "QuillMere is running.");
+}
+
+// Where a finished step lands: back in the game while it is open, otherwise by what is missing and
+// then by whether the mod is there.
+mods::Snapshot settled(World::Turn& world, mods::Snapshot snapshot) {
+  // Comes first because an open game also has its folder set and would pass for merely installed.
+  if (world.model<Session>().open) return running(std::move(snapshot));
   // The folder is the only record that the mod is installed: finish_install sets it and removed
   // clears it. The removable flag is worked out from it again here because phase() switches it
   // off.
@@ -85,40 +109,46 @@
 }
 
 // Moves the installer to `next` now, then runs `then` on it after a step.
-void move(World::Turn& world, mods::Snapshot next, mods::Snapshot (*then)(mods::Snapshot)) {
+void move(World::Turn& world, mods::Snapshot next,
+          mods::Snapshot (*then)(World::Turn&, mods::Snapshot)) {
   keep(world, next);
-  // No follow-up means the phase stays until something else changes it, as Play does with running.
-  if (then == nullptr) return;
   // Reads the snapshot again when the step fires, so `then` works on what is kept at that moment
-  // and not on a copy taken when the step was planned.
-  world.later(INSTALLER_STEP, [then](World::Turn& turn) { keep(turn, then(current(turn))); });
-}
-
-// Folder and missing titles carry over untouched, which lets settled find the right resting phase
-// later. Clearing removable makes refusal turn down Remove while the game is running, a phase that
-// does not count as busy.
-mods::Snapshot phase(mods::Snapshot snapshot, mods::Phase phase, std::string message) {
-  snapshot.phase = phase;
-  snapshot.message = std::move(message);
-  snapshot.removable = false;
-  return snapshot;
+  // and not on a copy taken when the step was planned. It gets the turn as well, because settled
+  // asks there whether the game is open.
+  world.later(INSTALLER_STEP, [then](World::Turn& turn) { keep(turn, then(turn, current(turn))); });
 }
 
 mods::Snapshot installing(mods::Snapshot s) {
   mods::Snapshot next = phase(std::move(s), mods::Phase::installing, "Installing QuillMere\u2026");
   return next;
 }
-mods::Snapshot finish_install(mods::Snapshot s) {
+mods::Snapshot finish_install(World::Turn& world, mods::Snapshot s) {
   // Must come before settled, which would otherwise find no folder and land on ready again.
   s.folder = std::string(FOLDER);
-  return settled(std::move(s));
-}
-mods::Snapshot running(mods::Snapshot s) {
-  return phase(std::move(s), mods::Phase::running, "QuillMere is running.");
-}
-mods::Snapshot removed(mods::Snapshot s) {
+  return settled(world, std::move(s));
+}
+mods::Snapshot removed(World::Turn& world, mods::Snapshot s) {
   s.folder.reset();
-  return settled(std::move(s));
+  return settled(world, std::move(s));
+}
+
+// The game closes by itself at the end of its time.
+void close_game(World::Turn& world) {
+  // Cleared before settled is asked, which would otherwise go back to running for good.
+  world.model<Session>().open = false;
+  mods::Snapshot now = current(world);
+  // A check that is still under way keeps its phase. Its own step finds the game closed and lands
+  // on installed.
+  if (now.phase == mods::Phase::checking) return;
+  keep(world, settled(world, std::move(now)));
+}
+
+// The game has started. Only one closing step is ever planned at a time: the phase does not come
+// back to installed, from which Play is accepted, before close_game has run.
+void open_game(World::Turn& world) {
+  world.model<Session>().open = true;
+  keep(world, running(current(world)));
+  world.later(PLAY_TIME, &close_game);
 }
 
 // Gives the text that refuses the action, or nothing when act_on_mod may go ahead.
@@ -141,16 +171,21 @@
   // own here.
   if (std::holds_alternative<mods::action::Install>(action) && now.phase != mods::Phase::ready)
     return "QuillMere is not ready to install.";
+  // A running game is neither installed by its phase nor removable, yet the mod is there, so both
+  // refusals below name the game as the reason.
+  const bool playing = now.phase == mods::Phase::running;
   if (std::holds_alternative<mods::action::Play>(action) && now.phase != mods::Phase::installed)
-    return "Install QuillMere before playing.";
+    return playing ? "The game is already running." : "Install QuillMere before playing.";
   if (std::holds_alternative<mods::action::Remove>(action) && !now.removable)
-    return "QuillMere is not installed.";
+    return playing ? "Close the game before removing the mod." : "QuillMere is not installed.";
   return std::nullopt;
 }
 
 // Expects an action that refusal let through. Status matches no branch and changes nothing.
 void act_on_mod(World::Turn& world, const mods::Snapshot& now, const mods::Action& action) {
   if (std::holds_alternative<mods::action::Check>(action)) {
+    // Goes ahead while the game is running too. Settled then lands on running again, or on
+    // installed when the game has closed in the meantime.
     return move(world, phase(now, mods::Phase::checking, "Checking the installation\u2026"), &settled);
   }
   if (const auto* wanted = std::get_if<mods::action::InstallPrerequisite>(&action)) {
@@ -168,7 +203,7 @@
     world.later(INSTALLER_STEP, [game](World::Turn& turn) {
       mods::Snapshot done = current(turn);
       std::erase(done.missing, game);
-      keep(turn, settled(std::move(done)));
+      keep(turn, settled(turn, std::move(done)));
     });
     return;
   }
@@ -182,12 +217,9 @@
   }
   if (std::holds_alternative<mods::action::Play>(action)) {
     keep(world, phase(now, mods::Phase::launching, "Starting QuillMere\u2026"));
-    // Running begins after 600 ms and ends at 3600 ms, when settled finds the folder still set and
-    // goes back to installed.
-    world.later(INSTALLER_STEP, [](World::Turn& turn) {
-      move(turn, running(current(turn)), nullptr);
-      turn.later(INSTALLER_STEP * 5, [](World::Turn& after) { keep(after, settled(current(after))); });
-    });
+    // Running begins after 600 ms and ends at 3600 ms, when close_game lets settled find the folder
+    // still set and go back to installed.
+    world.later(INSTALLER_STEP, &open_game);
     return;
   }
   if (std::holds_alternative<mods::action::Remove>(action)) {
